The catalogue tests check saved progress only in halves. Some save through `DataManager` and look at the raw keys, while others put raw values in the store and load a catalogue from them. No test plays a session, closes the app and checks what a catalogue shows in the next one. If writing and loading drifted apart, players would lose stars, unlocked letters or path colours with no failing test. Please cover stars, locks, colours, settings, separate prefixes, scene reloads and a full game reset across a restart, without weakening the existing checks.

What matters to a player is that the stars earned today are there tomorrow. The saving checks I have in front of me use a `ShapesManager` that is a plain local variable, and they compare integers under spelled-out keys such as `Quillary-Shape-Shape-2-isLocked`. That proves a number reaches the file. It does not prove that a catalogue created later turns this number into the right record, which is the step a returning player depends on.

The reason nobody has joined the halves is probably the lifetime of the objects. A catalogue lives in `engine.persistentScene()`, so it survives scene loads, and it is registered in the static `ShapesManager::shapesManagers` map. Loading the same scene again in one test keeps the old instance and throws away the new copy. A second load therefore never reads the store into a surviving catalogue, and a test that wants a second session first has to end the first one.

I add a small fixture helper, `RestartApp`, that does this. It reopens the store from its file, destroys the live catalogues, runs one frame so that they are really gone, and clears the game's statics. It then asserts that no catalogue is left, because a survivor would make the later checks read old memory instead of the file. The engine and the templates stay, so the same scene text can be loaded again.

For the store I assign a freshly opened `engine::Prefs` to the object behind `prefs`. The alternative is to install a new service with `SetService`, but that destroys the old object, and an engine module might still hold its address. Move assignment keeps the address valid and still drops everything held only in memory, since `Prefs` documents that unsaved changes are lost when it goes away.

I also consider building a second `Engine` for the second session. It would be closer to a real process start, but it would repeat the whole module registration that the fixture performs, and the two engines would have to coexist with shared statics. Progress depends on the file, the registry and the catalogue's creation, and the helper renews all three, so the heavier version buys little.

The main new case saves three stars for letter 0, two stars for letter 1, open locks for letters 1 and 2, a closed lock for letter 3, and tracing mode 1. Before the restart the live records still show zero stars and a locked letter 1, because the save functions take the catalogue by const reference. After the restart the records must read THREE, TWO, ZERO, ZERO, with only the last one locked. The sum is 5, and 5 / 12 * 3 = 1.25 rounds down to a rate of 1.

That case also guards the helper itself. Just before the restart it writes 3 under the star key of letter 2 with `prefs->SetInt` and never calls `Save`. If `RestartApp` merely kept the in-memory store, letter 2 would come back with three stars and the sum would be 8. Expecting ZERO and 5 shows that the second session reads only what was committed.

Two catalogues in one scene need their own case, since the prefix is what keeps them apart. "Letters" uses the default prefix and "Words" sets `shapePrefix` to "Word". I save different stars for index 0 of both, and open index 1 and paint a path only for "Words". After the restart each catalogue must show its own values, and the path must still read as white for "Letters".

The tracing mode deserves more than the value 1. The catalogue is documented to use LINE for any stored non-zero mode and FILL otherwise, so I run 0, 1, 2 and -1 through a restart each. For 2 the stored integer must come back as 2 while the catalogue shows LINE. This separates what is stored from how it is interpreted, in the same spirit as the existing check that the effects mute stores 2 unchanged.

I also want to fix the difference between a scene reload and a restart. In the new case the file says letter 0 has two stars, while the live record of letter 1 holds one star that was never saved. After loading the scene again the kept catalogue must still say ZERO and ONE with a sum of 1. After a restart it must say TWO and ZERO with a sum of 2. A catalogue that reread the store on every load, or a restart that kept memory, would fail one of the two.

In the durability test, only the open lock is checked today, as 0 under the key of letter 2. I save a closed lock for letter 4 as well and expect 1, because 1 is the only value that reads as locked. A separate case overwrites values before the restart: every star value is written over THREE, one letter goes from open to locked and another the opposite way, and the settings change too. The last save must win for each of them.

For colours, the present loop saves and reads through the same open store, and the reopened store is asked only whether the key exists. For the last colour, `{0, 0, 0, 0}`, `HasKey` would be true whatever text had been written. I read each colour again after a restart, so 1/3 and 1e-7 must return exactly from the file. I also pass the text from the reopened store through `DataManager::ParseColorText` and expect the clear colour. The `HasKey` check stays.

One more colour case paints several paths whose indices differ in one position or are swapped, such as from 1 to 2 and from 2 to 1. With a single path, as in the present loop, a key that lost or exchanged an index could still round trip. Here such a mistake would make one colour overwrite another. An unpainted neighbour and the same path under another prefix must both still read as white.

The reset test confirms that chosen keys are gone from memory and from disk, so I add the view from the next session. I first restart with full progress and expect 9 stars and a rate of 3, which shows there was something to lose. Then I call `ResetGame`, restart again and expect the defaults: no stars, only the first letter open, FILL, a help count of -1, music not muted and a white path. I do not check the live records between the reset and the restart, because the header promises only that the preferences are deleted. The comment at the top of the file also gains a sentence on the restart, since it explains how these tests tell committed values from those in memory.

@@ -4,7 +4,9 @@
  * scene, and then look up the live catalogue by its object name in a static map. Stars, locks and
  * colours travel through DataManager, which builds a text key from the catalogue's prefix and the
  * indices, so key spelling is part of the saved format. Several tests open a second store on the
- * same file to tell committed values from those held in memory.
+ * same file to tell committed values from those held in memory. Others restart the app in
+ * miniature: the live catalogues and the store's memory go, the file stays, and the scene loaded
+ * next shows what a returning player gets.
  */
 #include <stdexcept>
 
@@ -37,6 +39,34 @@
         // registers itself.
         return R"({"objects": [{"name": ")" + objectName +
                R"(", "components": [{"type": "ShapesManager", "shapes": [)" + shapes + "]}]}]}";
+    }
+    // What closing and reopening the app does to progress: the live catalogues and the game's
+    // statics go, and the store is read from its file again. The engine and its templates stay, so
+    // a test can load the same scene text in the next session.
+    void RestartApp() {
+        // Assigned in place, so that the address the engine hands out stays valid. The old contents
+        // are dropped without being saved.
+        *prefs = engine::Prefs(prefsPath);
+        for (ShapesManager* m : engine.FindObjectsOfType<ShapesManager>(true)) engine.Destroy(&m->object());
+        engine.Frame(dt);
+        gametest::ClearGameStatics();
+        // A catalogue left over here would answer from memory and hide what the file holds.
+        ASSERT_TRUE(engine.FindObjectsOfType<ShapesManager>(true).empty());
+    }
+    // Restarts, loads the scene and returns its "Letters" catalogue, or null when it has none.
+    ShapesManager* LettersAfterRestart(const std::string& scene) {
+        RestartApp();
+        LoadAndStart("S", scene);
+        return Registered("Letters");
+    }
+    // Compares the stars and locks of all records, in catalogue order.
+    void ExpectRecords(const ShapesManager& m, const std::vector<Stars>& stars, const std::vector<bool>& locked) {
+        ASSERT_EQ(m.shapes.size(), stars.size());
+        ASSERT_EQ(m.shapes.size(), locked.size());
+        for (size_t i = 0; i < stars.size(); ++i) {
+            EXPECT_EQ(m.shapes[i].starsNumber, stars[i]) << i;
+            EXPECT_EQ(m.shapes[i].isLocked, locked[i]) << i;
+        }
     }
     // Uses find rather than operator[], so asking for an unknown name does not add an entry to the
     // static map. Returns null when the name is not registered.
@@ -91,6 +121,65 @@
     EXPECT_EQ(m->object().scene(), &engine.persistentScene());
 }
 
+TEST_F(Catalogue, ProgressSavedInOneSessionIsLoadedInTheNext) {
+    MakeTemplates(4);
+    const std::string scene = CatalogueScene("Letters", {"L0", "L1", "L2", "L3"});
+    LoadAndStart("S", scene);
+    ShapesManager* m = Registered("Letters");
+    ASSERT_NE(m, nullptr);
+    DataManager::SaveShapeStars(0, Stars::THREE, *m);
+    DataManager::SaveShapeStars(1, Stars::TWO, *m);
+    DataManager::SaveShapeLockedStatus(1, false, *m);
+    DataManager::SaveShapeLockedStatus(2, false, *m);
+    DataManager::SaveShapeLockedStatus(3, true, *m);
+    DataManager::SaveTracingModeValue(1);
+    // Saving reads only the prefix of the catalogue; its live records are left as they were.
+    ExpectRecords(*m, {Stars::ZERO, Stars::ZERO, Stars::ZERO, Stars::ZERO}, {false, true, true, true});
+    EXPECT_EQ(m->tracingMode, ShapesManager::TracingMode::FILL);
+    // Set but never saved, so the next session must not see it.
+    prefs->SetInt(DataManager::GetStarsStrKey(2, *m), 3);
+
+    m = LettersAfterRestart(scene);
+    ASSERT_NE(m, nullptr);
+    ExpectRecords(*m, {Stars::THREE, Stars::TWO, Stars::ZERO, Stars::ZERO}, {false, false, false, true});
+    EXPECT_EQ(m->collectedStars, 5);
+    EXPECT_EQ(m->GetStarsRate(), 1);  // floor(5 / 12 * 3)
+    EXPECT_EQ(m->tracingMode, ShapesManager::TracingMode::LINE);
+}
+
+TEST_F(Catalogue, CataloguesWithDifferentPrefixesLoadTheirOwnProgress) {
+    MakeTemplates(2);
+    const std::string scene = R"({"objects": [
+        {"name": "Letters", "components": [{"type": "ShapesManager",
+            "shapes": [{"prefab": {"template": "L0"}}, {"prefab": {"template": "L1"}}]}]},
+        {"name": "Words", "components": [{"type": "ShapesManager", "shapePrefix": "Word",
+            "shapes": [{"prefab": {"template": "L0"}}, {"prefab": {"template": "L1"}}]}]}
+    ]})";
+    LoadAndStart("S", scene);
+    ShapesManager* letters = Registered("Letters");
+    ShapesManager* words = Registered("Words");
+    ASSERT_NE(letters, nullptr);
+    ASSERT_NE(words, nullptr);
+    const engine::Color painted(0.25f, 0.5f, 0.75f, 1);
+    // The same index in both catalogues, with different stars. The lock and the colour are saved
+    // for one of them only, so a leak into the other shows up as a missing default.
+    DataManager::SaveShapeStars(0, Stars::THREE, *letters);
+    DataManager::SaveShapeStars(0, Stars::ONE, *words);
+    DataManager::SaveShapeLockedStatus(1, false, *words);
+    DataManager::SaveShapePathColor(0, 0, 0, 1, painted, *words);
+
+    letters = LettersAfterRestart(scene);
+    words = Registered("Words");
+    ASSERT_NE(letters, nullptr);
+    ASSERT_NE(words, nullptr);
+    ExpectRecords(*letters, {Stars::THREE, Stars::ZERO}, {false, true});
+    ExpectRecords(*words, {Stars::ONE, Stars::ZERO}, {false, false});
+    EXPECT_EQ(letters->collectedStars, 3);
+    EXPECT_EQ(words->collectedStars, 1);
+    EXPECT_EQ(DataManager::GetShapePathColor(0, 0, 0, 1, *letters), engine::Color::White());
+    EXPECT_EQ(DataManager::GetShapePathColor(0, 0, 0, 1, *words), painted);
+}
+
 TEST_F(Catalogue, StoredValuesAreReadByTheRules) {
     MakeTemplates(5);
     // A default catalogue has the same prefix as the one loaded below, so it can build the keys
@@ -132,6 +221,26 @@
     EXPECT_EQ(m->GetStarsRate(), 0);  // no records: no division by zero
 }
 
+TEST_F(Catalogue, SavedTracingModeAppliesInTheNextSession) {
+    MakeTemplates(1);
+    const std::string scene = CatalogueScene("Letters", {"L0"});
+    // Any stored value but 0 selects LINE, while the stored number itself comes back unchanged.
+    const struct {
+        int saved;
+        ShapesManager::TracingMode want;
+    } cases[] = {{1, ShapesManager::TracingMode::LINE},
+                 {0, ShapesManager::TracingMode::FILL},
+                 {2, ShapesManager::TracingMode::LINE},
+                 {-1, ShapesManager::TracingMode::LINE}};
+    for (const auto& c : cases) {
+        DataManager::SaveTracingModeValue(c.saved);
+        ShapesManager* m = LettersAfterRestart(scene);
+        ASSERT_NE(m, nullptr) << c.saved;
+        EXPECT_EQ(m->tracingMode, c.want) << c.saved;
+        EXPECT_EQ(DataManager::GetTracingModeValue(), c.saved);
+    }
+}
+
 TEST_F(Catalogue, SecondCatalogueOfANameRemovesItself) {
     MakeTemplates(2);
     ASSERT_TRUE(engine.LoadSceneFromText("S", R"({"objects": [
@@ -153,6 +262,31 @@
     // The same pointer shows that the kept instance was not replaced by a fresh one holding L1.
     EXPECT_EQ(Registered("Letters"), m);
     EXPECT_EQ(engine.FindObjectsOfType<ShapesManager>().size(), 1u);
+}
+
+TEST_F(Catalogue, SceneReloadKeepsLiveRecordsAndARestartReadsTheStore) {
+    MakeTemplates(2);
+    const std::string scene = CatalogueScene("Letters", {"L0", "L1"});
+    LoadAndStart("S", scene);
+    ShapesManager* m = Registered("Letters");
+    ASSERT_NE(m, nullptr);
+    // The store and the live records disagree on purpose: two saved stars for the first letter,
+    // one unsaved star for the second.
+    DataManager::SaveShapeStars(0, Stars::TWO, *m);
+    m->shapes[1].starsNumber = Stars::ONE;
+    m->SetCollectedStars(m->CalculateCollectedStars());
+
+    // The kept catalogue is not read from the store again when its scene is.
+    LoadAndStart("S", scene);
+    ASSERT_EQ(Registered("Letters"), m);
+    ExpectRecords(*m, {Stars::ZERO, Stars::ONE}, {false, true});
+    EXPECT_EQ(m->GetCollectedStars(), 1);
+
+    // The next session knows only the file.
+    m = LettersAfterRestart(scene);
+    ASSERT_NE(m, nullptr);
+    ExpectRecords(*m, {Stars::TWO, Stars::ZERO}, {false, true});
+    EXPECT_EQ(m->GetCollectedStars(), 2);
 }
 
 TEST_F(Catalogue, OnePassRemovalKeepsTheSecondOfTwoAdjacentEmpties) {
@@ -213,6 +347,7 @@
     // 9 is not a valid star value. It is stored as -1, which later reads back as ZERO.
     DataManager::SaveShapeStars(3, static_cast<Stars>(9), m);
     DataManager::SaveShapeLockedStatus(2, false, m);
+    DataManager::SaveShapeLockedStatus(4, true, m);
     DataManager::SaveMusicMuteValue(1);
     DataManager::SaveSFXMuteValue(2);
     DataManager::SaveHelpCountValue(5);
@@ -224,6 +359,8 @@
     EXPECT_EQ(reopened.GetInt("Quillary-Shape-Shape-2-Stars", -9), 2);
     EXPECT_EQ(reopened.GetInt("Quillary-Shape-Shape-3-Stars", -9), -1);
     EXPECT_EQ(reopened.GetInt("Quillary-Shape-Shape-2-isLocked", -9), 0);
+    // 1 is the one value that reads as locked, so a locked letter has to be stored as exactly that.
+    EXPECT_EQ(reopened.GetInt("Quillary-Shape-Shape-4-isLocked", -9), 1);
     EXPECT_EQ(reopened.GetInt("Quillary--MusicMute", -9), 1);
     // The mute setting is stored as given, without being reduced to 0 or 1; the rule about its
     // meaning is applied on reading.
@@ -236,6 +373,35 @@
     EXPECT_FALSE(DataManager::IsShapeLocked(2, m));
 }
 
+TEST_F(Catalogue, LastSavedValueIsReadAfterARestart) {
+    ShapesManager m;
+    const Stars stars[] = {Stars::ZERO, Stars::ONE, Stars::TWO, Stars::THREE};
+    for (int i = 0; i < 4; ++i) {
+        // Saved over a better result first: the store keeps the last value, not the highest.
+        DataManager::SaveShapeStars(i, Stars::THREE, m);
+        DataManager::SaveShapeStars(i, stars[i], m);
+    }
+    // One letter ends locked and the other open, each after the opposite was saved.
+    DataManager::SaveShapeLockedStatus(1, false, m);
+    DataManager::SaveShapeLockedStatus(1, true, m);
+    DataManager::SaveShapeLockedStatus(2, true, m);
+    DataManager::SaveShapeLockedStatus(2, false, m);
+    DataManager::SaveMusicMuteValue(1);
+    DataManager::SaveMusicMuteValue(0);
+    DataManager::SaveSFXMuteValue(0);
+    DataManager::SaveSFXMuteValue(1);
+    DataManager::SaveHelpCountValue(5);
+    DataManager::SaveHelpCountValue(4);
+
+    RestartApp();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(DataManager::GetShapeStars(i, m), stars[i]) << i;
+    EXPECT_TRUE(DataManager::IsShapeLocked(1, m));
+    EXPECT_FALSE(DataManager::IsShapeLocked(2, m));
+    EXPECT_FALSE(DataManager::GetMusicMuteValue());
+    EXPECT_TRUE(DataManager::GetSFXMuteValue());
+    EXPECT_EQ(DataManager::GetHelpCountValue(), 4);
+}
+
 TEST_F(Catalogue, PathColourRoundTripAndCorruptText) {
     ShapesManager m;
     // The colours are compared exactly, so the text form has to carry enough digits to restore
@@ -244,9 +410,20 @@
     for (const auto& c : colours) {
         DataManager::SaveShapePathColor(1, 2, 3, 4, c, m);
         EXPECT_EQ(DataManager::GetShapePathColor(1, 2, 3, 4, m), c);
+        // And once more from the file, where no digit may have been lost either.
+        RestartApp();
+        EXPECT_EQ(DataManager::GetShapePathColor(1, 2, 3, 4, m), c);
     }
     engine::Prefs reopened(prefsPath);
     EXPECT_TRUE(reopened.HasKey("Quillary-Shape-Shape-1-Compound-2-Path-3-4"));
+    // The text in the file is the last colour of the loop. The fallback does not parse, so an
+    // absent string cannot pass for it.
+    engine::Color parsed;
+    std::string error;
+    EXPECT_TRUE(DataManager::ParseColorText(
+        reopened.GetString("Quillary-Shape-Shape-1-Compound-2-Path-3-4", "absent"), parsed, error))
+        << error;
+    EXPECT_EQ(parsed, engine::Color::Clear());
 
     struct Case {
         const char* text;
@@ -264,6 +441,30 @@
     // Spaces around the numbers are accepted.
     prefs->SetString(key, " 0.5, 1 ,0,1");
     EXPECT_EQ(DataManager::GetShapePathColor(0, 0, 0, 1, m), engine::Color(0.5f, 1, 0, 1));
+}
+
+TEST_F(Catalogue, EachPathKeepsItsOwnColourAcrossARestart) {
+    ShapesManager m;
+    // Neighbours of the first path: each differs from it in one index or has two of them swapped,
+    // so a key that dropped or exchanged an index would let one colour overwrite another.
+    const struct {
+        int shape, compound, from, to;
+        engine::Color colour;
+    } paths[] = {{0, 0, 1, 2, {0.1f, 0, 0, 1}},
+                 {0, 0, 2, 1, {0.2f, 0, 0, 1}},
+                 {0, 0, 1, 3, {0.3f, 0, 0, 1}},
+                 {0, 1, 1, 2, {0.4f, 0, 0, 1}},
+                 {1, 0, 1, 2, {0.5f, 0, 0, 1}}};
+    for (const auto& p : paths) DataManager::SaveShapePathColor(p.shape, p.compound, p.from, p.to, p.colour, m);
+    RestartApp();
+    for (const auto& p : paths) {
+        EXPECT_EQ(DataManager::GetShapePathColor(p.shape, p.compound, p.from, p.to, m), p.colour)
+            << DataManager::GetPathStrKey(p.shape, p.compound, p.from, p.to, m);
+    }
+    // A path nobody painted stays white, and so does a painted one under another prefix.
+    EXPECT_EQ(DataManager::GetShapePathColor(1, 1, 1, 2, m), engine::Color::White());
+    m.shapePrefix = "Word";
+    EXPECT_EQ(DataManager::GetShapePathColor(0, 0, 1, 2, m), engine::Color::White());
 }
 
 TEST_F(Catalogue, ResetGameDeletesEveryPreference) {
@@ -283,6 +484,37 @@
         EXPECT_FALSE(prefs->HasKey(key)) << key;
         EXPECT_FALSE(reopened.HasKey(key)) << key;
     }
+}
+
+TEST_F(Catalogue, SessionAfterAResetStartsFromTheDefaults) {
+    MakeTemplates(3);
+    const std::string scene = CatalogueScene("Letters", {"L0", "L1", "L2"});
+    ShapesManager keys;  // has the prefix of the catalogue in the scene
+    for (int i = 0; i < 3; ++i) {
+        DataManager::SaveShapeStars(i, Stars::THREE, keys);
+        DataManager::SaveShapeLockedStatus(i, false, keys);
+    }
+    DataManager::SaveShapePathColor(1, 0, 0, 1, engine::Color(0.5f, 0, 0, 1), keys);
+    DataManager::SaveTracingModeValue(1);
+    DataManager::SaveHelpCountValue(2);
+    DataManager::SaveMusicMuteValue(1);
+    // A session with full progress comes first, to show that there is something to lose.
+    ShapesManager* m = LettersAfterRestart(scene);
+    ASSERT_NE(m, nullptr);
+    ExpectRecords(*m, {Stars::THREE, Stars::THREE, Stars::THREE}, {false, false, false});
+    EXPECT_EQ(m->collectedStars, 9);
+    EXPECT_EQ(m->GetStarsRate(), 3);
+
+    DataManager::ResetGame();
+    m = LettersAfterRestart(scene);
+    ASSERT_NE(m, nullptr);
+    ExpectRecords(*m, {Stars::ZERO, Stars::ZERO, Stars::ZERO}, {false, true, true});
+    EXPECT_EQ(m->collectedStars, 0);
+    EXPECT_EQ(m->GetStarsRate(), 0);
+    EXPECT_EQ(m->tracingMode, ShapesManager::TracingMode::FILL);
+    EXPECT_EQ(DataManager::GetShapePathColor(1, 0, 0, 1, *m), engine::Color::White());
+    EXPECT_EQ(DataManager::GetHelpCountValue(), -1);
+    EXPECT_FALSE(DataManager::GetMusicMuteValue());
 }
 
 TEST_F(Catalogue, SpawnerMakesEachManagerOnceAndMainManagerNamesTheCurrentCatalogue) {
